When Replay::Parse refuses a replay because of one bad event or one bad store entry, the error gives the line number and the rule that was broken, but not which item broke it. One line can hold up to 4096 events, and the store line up to 100000 entries, so a message such as "an event is not [kind, id, x, y]" leaves the reader searching by hand. Please have these errors also say which event or store entry of the line was refused, and out of how many. The present wording should stay intact, with the position following it.

The reader reports a problem by throwing a `Refusal` that carries a text, and the comment at the top says that it becomes an error with the line number. That is precise enough when a line holds one value of each name. It is not precise enough for the two places that walk a list, which are the loop over `list` in `ReadStore` and the loop over `events` in `ReadFrame`. Both loops know which item they are on, but that knowledge is lost when the exception leaves them.

The limits show how much this matters. `Replay::kMaxEventsPerFrame` is 4096 and `Replay::kMaxStoreEntries` is 100000, and each list sits in one JSON object on one line. Some store refusals name the key, for example "the type of 'b' is not i, f or s". However, "a store entry is not [key, type, value]" has no key to name, and none of the event refusals in the loop says which event it means. Somebody repairing a hand-edited or damaged replay has to count brackets on a very long line.

Take a frame line whose `e` is [["down",0,1,2],["tap",0,3,4],["up",0,1,2]]. The second event has a kind that is not in `kKinds`, so `e.kind` stays -1 and the text is "an event's kind is not one of down, move, up, cancel, mdown, mup, mmove, kdown, kup, scroll". I want that same text followed by " (event 2 of 3)". For a store list [["a","i",1],["b"]], the second entry has size 1 instead of 3. The text today is "a store entry is not [key, type, value]", and it should go on with " (store entry 2 of 2)".

One way would be to pass an index into every helper that can refuse and to format it into each message. `Text`, `Int` and `Coordinate` are called from inside these loops, and `Text` and `Int` take names that suit single fields as well, so an index parameter would burden calls that have no list. It would also be easy to forget in the next message somebody writes. Adding the position at the loop, as the `Refusal` passes through, covers whatever is refused below it.

So I put the loop itself into a small template, `ReadEach`, which takes the list, a name for its items and a callable. It counts the items, calls the callable inside a try block, and on a `Refusal` appends the position and rethrows. Catching by non-const reference and using a bare `throw;` matters here, because the same exception object travels on with the longer text. A new `throw why;` would give the same message through a needless copy.

`ReadEach` catches `Refusal` only. Any other exception, such as one from the standard library or from the JSON library, passes through untouched, because its text is not ours to extend. The formatting happens only on the failure path, so a valid replay pays for a counter and a callable that the compiler can inline. That is worth keeping in mind, since the event loop runs for every recorded frame.

The position counts from 1, because the line number beside it is probably read in an editor and people count items the same way. The total is `list.size()`, which helps somebody decide from which end of a long line to search. I do not repeat the frame number for an event, since the line number already leads to one frame object. The refusals about a whole list, such as the one for too many keys in 'store', are thrown before the loop starts, so they rightly get no position.

In `ReadStore` the loop body can stay as it is inside a lambda, because it contains no `continue`, `break` or `return` whose meaning would change. For events I move the body into a function of its own, `ReadEvent`, which returns the `ReplayEvent`. The loop in `ReadFrame` then becomes a single call that pushes the result. The checks keep their order, and the -1 test still stands before the id and the position are read, so the first rule that an event breaks is still the one that is reported.

Callers notice only the longer error text. Nothing changes in which replays are accepted, because every condition stays the same. I append the position instead of putting it in front, so the present wording remains one unbroken piece for anything that searches for it. `ReplayTest` feeds bad texts to `Replay::Parse`, and it still has to be checked whether it compares whole messages or fragments; fragments of the present wording continue to match.

Tests should pin down a bad event in the middle of a list, a bad store entry at the end of one, and a list of one item, which should read " (event 1 of 1)". One case should also confirm that a refusal about the list as a whole carries no position. Two comments need attention as well: the one on `Refusal` says that it is caught in `Parse`, which is no longer the full story, and the overview at the top should mention the position beside the line number.

@@ -2,8 +2,9 @@
  * Stores a recorded run of input as text with one JSON object per line, and reads it back with its
  * values checked. The order is fixed: a header, an optional store line, frames in rising order,
  * then an end line. Parse splits the text and hands each object to a Read function that fills the
- * same Replay; a Refusal thrown anywhere below it becomes an error with the line number, and no
- * partly filled Replay is returned. Save and Load put files around Write and Parse.
+ * same Replay; a Refusal thrown anywhere below it becomes an error with the line number, and with
+ * the place in the list if one event or store entry is at fault. No partly filled Replay is
+ * returned. Save and Load put files around Write and Parse.
  */
 #include "engine/input/Replay.h"
 
@@ -34,12 +35,30 @@
 // text.
 const char* TypeCode(PreferenceType t) { return t == PreferenceType::Int ? "i" : t == PreferenceType::Float ? "f" : "s"; }
 
-// Thrown inside the reader only, caught in Parse.
+// Thrown inside the reader only. ReadEach may add to the text on the way up; Parse catches it for
+// good.
 struct Refusal {
   std::string what;
 };
 
 [[noreturn]] void Refuse(std::string what) { throw Refusal{std::move(what)}; }
+
+// Calls `read` with each item of a list. The whole list stands on one line, so the line number
+// doesn't tell which item was refused; its place, counted from 1, is put after the refusal's text.
+template <class F>
+void ReadEach(const Json& list, const char* name, F&& read) {
+  size_t number = 0;
+  for (const Json& item : list) {
+    ++number;
+    try {
+      read(item);
+    } catch (Refusal& why) {
+      // Caught by reference, so the bare throw passes on this same object with the longer text.
+      why.what += fmt::format(" ({} {} of {})", name, number, list.size());
+      throw;
+    }
+  }
+}
 
 const Json& Field(const Json& j, const char* name) {
   auto it = j.find(name);
@@ -116,7 +135,7 @@
   const Json& list = Field(line, "store");
   if (!list.is_array() || list.size() > Replay::kMaxStoreEntries)
     Refuse(fmt::format("'store' is not a list of at most {} keys", Replay::kMaxStoreEntries));
-  for (const Json& item : list) {
+  ReadEach(list, "store entry", [&](const Json& item) {
     if (!item.is_array() || item.size() != 3) Refuse("a store entry is not [key, type, value]");
     PreferenceEntry e;
     e.key = Text(item[0], "a store key", 1024);
@@ -135,7 +154,21 @@
       Refuse("the type of '" + e.key + "' is not i, f or s");
     }
     r.store.push_back(std::move(e));
-  }
+  });
+}
+
+ReplayEvent ReadEvent(const Json& item) {
+  if (!item.is_array() || item.size() != 4 || !item[0].is_string()) Refuse("an event is not [kind, id, x, y]");
+  ReplayEvent e;
+  // -1 remains if no name matches, which the test below the loop catches before To could cast it
+  // to a Kind.
+  e.kind = -1;
+  for (int k = 0; k < kKindCount; ++k)
+    if (item[0].get_ref<const std::string&>() == kKinds[k]) e.kind = k;
+  if (e.kind < 0) Refuse("an event's kind is not one of down, move, up, cancel, mdown, mup, mmove, kdown, kup, scroll");
+  e.id = Int(item[1], "an event's id", -1000000, 1000000);
+  e.position = {Coordinate(item[2]), Coordinate(item[3])};
+  return e;
 }
 
 void ReadFrame(const Json& line, Replay& r) {
@@ -150,19 +183,7 @@
   // stands for them.
   if (!events.is_array() || events.empty() || events.size() > Replay::kMaxEventsPerFrame)
     Refuse(fmt::format("'e' is not a list of 1 to {} events", Replay::kMaxEventsPerFrame));
-  for (const Json& item : events) {
-    if (!item.is_array() || item.size() != 4 || !item[0].is_string()) Refuse("an event is not [kind, id, x, y]");
-    ReplayEvent e;
-    // -1 remains if no name matches, which the test below the loop catches before To could cast it
-    // to a Kind.
-    e.kind = -1;
-    for (int k = 0; k < kKindCount; ++k)
-      if (item[0].get_ref<const std::string&>() == kKinds[k]) e.kind = k;
-    if (e.kind < 0) Refuse("an event's kind is not one of down, move, up, cancel, mdown, mup, mmove, kdown, kup, scroll");
-    e.id = Int(item[1], "an event's id", -1000000, 1000000);
-    e.position = {Coordinate(item[2]), Coordinate(item[3])};
-    f.events.push_back(e);
-  }
+  ReadEach(events, "event", [&](const Json& item) { f.events.push_back(ReadEvent(item)); });
   r.frames.push_back(std::move(f));
 }
 
